The fixture ExportaAmostra keeps its shared sample, connection, result and loaded packet in six raw static pointers. Each is created with new and freed by hand at the end of the suite, and afterwards each still holds the address of the freed object. If the suite runs again in the same process and its set-up fails early, the SetUp guard sees a stale non-null packet, and the tear-down frees objects twice. Make ownership of the shared objects explicit, so that a finished suite leaves nothing behind that looks alive. What the tests check must stay the same.

The fixture builds its shared state once in SetUpTestSuite: the sample databases, the Interacao double, the TDM, the output folder, the result of the March run and the packet loaded from its file. Each of these lives behind a raw static pointer that is assigned with new. TearDownTestSuite then has one delete for each pointer. Nothing in the declarations says who owns the objects, so a reader has to match six allocations with six deletes to be sure that the set is complete, and a seventh shared object would need the same care.

The hand-written form also has a real gap. A delete frees the object but leaves the pointer unchanged, so after TearDownTestSuite all six pointers hold addresses of freed memory. SetUp relies on lido_ being null to report that the export of the sample was not done, and that is only reliable the first time the suite runs in a process. GoogleTest can repeat a suite within one process, and then the static pointers start the second pass with whatever the first pass left in them.

Take two passes where the first succeeds and geraMini throws in the second. Under the present lines, bases_ is never reassigned and lido_ still holds its old address. The guard `if (!lido_)` is therefore false, and a test body that gets to run would read a destroyed Pacote. Whether the bodies run after a failed suite set-up probably depends on the GoogleTest version, but the tear-down follows in any case, and it deletes the same six addresses a second time. With owning pointers that are reset, all six are null when the second pass begins. The guard then fails with its own message, and the tear-down has nothing to free.

I make the six members std::unique_ptr and fill them with std::make_unique. The ownership is then stated in the type, and reset() both destroys the object and leaves the pointer null. The rest of the fixture keeps its form, because `*dm_`, `bases_->entidade` and `!lido_` mean the same on a unique_ptr as on a raw pointer. Code elsewhere in the tests that only dereferences these members should compile unchanged for the same reason.

Setting each pointer to nullptr after its delete would close the gap too, but it doubles the manual bookkeeping and still relies on nobody forgetting a line. Plain static objects would not fit, since the TDM needs the Interacao object and the sample must be generated when the suite starts, not when the program loads. std::optional with emplace would work, but it brings no advantage here, and unique_ptr is the closer match for what the code already does.

The order of destruction matters and I keep it. The TDM is constructed with a reference to the object behind ui_ and holds on to it, so dm_ has to go before ui_. For that reason I keep an explicit TearDownTestSuite with the resets in today's order, instead of leaving the work to the destructors of the static members. Those destructors are only a fallback for a process that exits without the tear-down. The members are defined in the order bases_, ui_, dm_, pasta_, resultado_, lido_, so even then they would be destroyed in reverse, which again puts dm_ before ui_.

One thing I leave alone on purpose: lido_ is assigned before carregaPacote fills it. If the load throws, lido_ is non-null and holds an empty packet, so the guard does not catch that case, exactly as today. The object is at least a live one, and changing when the guard fires is a separate question from who owns the objects.

No new test case is needed, because this changes how the fixture holds its objects and not what the export is expected to do. The existing cases of the suite cover the normal path. The path worth checking is the suite repeated in one process, ideally under an address sanitizer, to confirm that each pass builds its objects afresh and releases each of them once.

@@ -53,25 +53,25 @@
 class ExportaAmostra : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        bases_ = new exemplo::BasesExemplo(geraMini("exporta_amostra", false));
-        ui_ = new InteracaoTeste;
-        dm_ = new TDM(*ui_, false);
+        bases_ = std::make_unique<exemplo::BasesExemplo>(geraMini("exporta_amostra", false));
+        ui_ = std::make_unique<InteracaoTeste>();
+        dm_ = std::make_unique<TDM>(*ui_, false);
         dm_->conectaEm(bases_->entidade);
-        pasta_ = new std::string(pastaTemporaria() + "/exporta_amostra_saida/");
+        pasta_ = std::make_unique<std::string>(pastaTemporaria() + "/exporta_amostra_saida/");
         fs::remove_all(*pasta_);
         fs::create_directories(*pasta_);
         exporta::GeradorArquivo g(*dm_, *ui_);
-        resultado_ = new exporta::ResultadoExportacao(g.executa(kMes, *pasta_));
-        lido_ = new troca::Pacote;
+        resultado_ = std::make_unique<exporta::ResultadoExportacao>(g.executa(kMes, *pasta_));
+        lido_ = std::make_unique<troca::Pacote>();
         troca::carregaPacote(*lido_, arquivo());
     }
     static void TearDownTestSuite() {
-        delete lido_;
-        delete resultado_;
-        delete pasta_;
-        delete dm_;
-        delete ui_;
-        delete bases_;
+        lido_.reset();
+        resultado_.reset();
+        pasta_.reset();
+        dm_.reset();
+        ui_.reset();
+        bases_.reset();
     }
     void SetUp() override {
         if (!lido_) GTEST_FAIL() << "a exportação da amostra não foi feita";
@@ -88,19 +88,19 @@
         return v.nulo() ? "null" : v.comoTexto();
     }
 
-    static exemplo::BasesExemplo* bases_;
-    static InteracaoTeste* ui_;
-    static TDM* dm_;
-    static std::string* pasta_;
-    static exporta::ResultadoExportacao* resultado_;
-    static troca::Pacote* lido_;
+    static std::unique_ptr<exemplo::BasesExemplo> bases_;
+    static std::unique_ptr<InteracaoTeste> ui_;
+    static std::unique_ptr<TDM> dm_;
+    static std::unique_ptr<std::string> pasta_;
+    static std::unique_ptr<exporta::ResultadoExportacao> resultado_;
+    static std::unique_ptr<troca::Pacote> lido_;
 };
-exemplo::BasesExemplo* ExportaAmostra::bases_ = nullptr;
-InteracaoTeste* ExportaAmostra::ui_ = nullptr;
-TDM* ExportaAmostra::dm_ = nullptr;
-std::string* ExportaAmostra::pasta_ = nullptr;
-exporta::ResultadoExportacao* ExportaAmostra::resultado_ = nullptr;
-troca::Pacote* ExportaAmostra::lido_ = nullptr;
+std::unique_ptr<exemplo::BasesExemplo> ExportaAmostra::bases_;
+std::unique_ptr<InteracaoTeste> ExportaAmostra::ui_;
+std::unique_ptr<TDM> ExportaAmostra::dm_;
+std::unique_ptr<std::string> ExportaAmostra::pasta_;
+std::unique_ptr<exporta::ResultadoExportacao> ExportaAmostra::resultado_;
+std::unique_ptr<troca::Pacote> ExportaAmostra::lido_;
 
 } // namespace
 
